`big sum` and `big product` take their numbers only as command-line arguments, so a long column of integers has to be pasted into the shell, while `eval` can already read a file. `big sum --file PATH` and `big product --file PATH` should read one integer a line, with “-” meaning standard input. Blank lines do not count. A refused number should be reported with its line number, and a file without any integer should be refused too. The usage text should mention the new form. `eval --file` must keep its present results and messages.

In `Big`, the sum and product branch copies everything after the first argument into `items`, checks each one with `standard::CheckListItem`, and hands the vector to `standard::FoldList`. The argument list is therefore the only source of numbers. That suits three or four operands. It is awkward for a column of several hundred integers, which is the natural use of a collective sum.

Asking for a file today does not even give a helpful answer. With `big sum --file list.txt`, the string `--file` becomes the first item. `CheckListItem` refuses text that begins with a minus sign, so the user gets "请输入非负数" and status 1. That message says nothing about files, and the path is never looked at.

The file already knows how to read lines well, but that knowledge is tied to formulas. `EvaluateLines` strips the byte-order mark, counts lines, refuses an overlong one and drops a trailing carriage return, and then it evaluates the line itself. `EvaluateOpenFile` and `EvaluateFile` pass `out` and `exact` along only so that the innermost loop can use them. The handling of "-" sits in `Eval`, out of reach of any other command.

I could write a second loop inside `Big` with `std::getline` over an `std::ifstream`. It would be short, but it would repeat the subtle parts and probably get them wrong. The comment in `Eval` explains that the process's own standard input goes through C stdio because `std::cin`'s buffer swallows a read error. A list read from a redirected folder would run into exactly that problem, and would then look like an empty file.

So I separate reading from use. `ReadLines`, `ReadOpenFile` and `ReadInput` take a `LineUse`, which carries a callable that receives each line with its number and returns false to stop. The "-" case moves from `Eval` into `ReadInput`, together with its comment, so both commands choose between stdio and the stream buffer in the same way. `EvaluateFile` becomes a small function that supplies the evaluation.

The callable is a `std::function` instead of another template parameter. The per-byte source remains a template argument, so the indirect call happens once a line and not once a byte. Next to evaluating a formula or checking an integer, one such call is a small cost, and in return `ReadOpenFile` and `ReadInput` stay ordinary functions.

The overlong-line message contains the word 公式, which is wrong for a list of integers. `LineUse` therefore also has a `holds` text that goes into that position. `EvaluateFile` passes "公式", so its message is composed of the same characters as before, and the list passes "整数". The limit itself, `kMaxLineBytes`, is shared. It is far larger than any acceptable list item needs, but it still bounds the memory taken by one line.

For `eval`, the stop condition has to carry over. At present the loop returns true when `out` has failed, leaving the report to the caller. In the new form the callable returns the state of `out`, and `ReadLines` returns true when it is told to stop, so a failed output still ends the reading without a message of its own. A line without a result still becomes `kRefusedLine`, in both the exact and the decimal form.

`ReadItems` does the list side. Each line goes through `FromFullWidth`, because numbers typed on the command line reach the commands already converted and a file should not be stricter than that. `standard::OperandText` then drops the blanks at both ends. If nothing is left, the line is skipped: a blank line at the end of a file is common and does not stand for a number. This differs from `eval --file`, where each line of output has to match a line of input.

A refusal needs a position. With arguments, the user sees the numbers on the same screen, but "请输入非负数" alone is of little use for a file of five hundred lines. `ReadItems` writes 第, the line number and 行 in front of the check's own text, and then stops. The number counts physical lines, blank ones included, so it agrees with what an editor displays. No partial sum is printed, because `FoldList` runs only after the whole file has been accepted.

Take a file whose lines are `１２`, an empty line and ` 30 `. Under the present code, `big sum --file list.txt` ends with "请输入非负数" and status 1. Under the new code the items are `12` and `30`, and the command prints 42. If the file holds `5` and then `-3`, the new code prints nothing on standard output, writes "第2行: 请输入非负数" on `err` and returns 1.

The remaining edge cases are about the shape of the command. `--file` without a path, or with something after the path, is a usage error, which is also what `Eval` does. This means that a bare `big sum --file` returns `kUsage` where it used to return a refusal, and that seems right for an incomplete option. A file that yields no items is refused with a message, since the command line itself is correct and there is simply nothing to add. `--file` is recognised only directly after `sum` or `product`; in a later position it is still an ordinary item and is refused as one.

The plain argument form keeps its loop, now in the else branch, with the same check and the same unnumbered message. The usage entry for `big` keeps its existing line, and the file form follows on a line of its own, in the way the `eval` entry already does it. I still have to check that the argument preprocessing leaves the path after `--file` untouched for every command; `eval` relies on the same thing, so it probably does.

Tests should pin down a sum and a product read through the `in` stream with "-", including a byte-order mark, CRLF line ends, full-width digits and a blank line in the middle. A refused item after a blank line should show that the number counts physical lines. An empty input and a folder given as the path should both return 1, and a missing path should return 2. For `eval --file`, the wording for an overlong line and the "Error" lines deserve an exact comparison, because that code now runs through the shared reader.

@@ -104,31 +104,36 @@
     };
 }
 
-// Evaluates every line from `next`: one result a line, "Error" for a
-// rejected one. False (after a message) when a line is too long. A UTF-8
-// byte-order mark in front of the first line is not part of it.
+// What a command does with the lines of its file.
+struct LineUse {
+    const char* holds;  // what a line holds, for the message about a line too long
+    // Takes a line and its number (from 1); false ends the reading.
+    std::function<bool(const std::string&, std::size_t)> take;
+};
+
+// Gives the lines from `source` to `use`, until it ends the reading. False
+// (after a message) when a line is too long. A UTF-8 byte-order mark in
+// front of the first line is not part of it.
 template <typename NextByte>
-bool EvaluateLines(NextByte source, std::ostream& out, std::ostream& err, bool exact) {
+bool ReadLines(NextByte source, const LineUse& use, std::ostream& err) {
     auto next = WithoutByteOrderMark(std::move(source));
     std::string line;
     for (std::size_t number = 1;; ++number) {
         const LineStatus status = ReadLine(next, line);
         if (status == LineStatus::End) return true;
         if (status == LineStatus::TooLong) {
-            err << "第" << number << "行过长: 一行公式最多" << kMaxLineBytes << "字节\n";
+            err << "第" << number << "行过长: 一行" << use.holds << "最多" << kMaxLineBytes << "字节\n";
             return false;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out << (exact ? ExactLine(line) : EvaluateFormula(line).value_or(kRefusedLine)) << '\n';
-        if (!out) return true;  // the caller reports the failed output
+        if (!use.take(line, number)) return true;
     }
 }
 
 // The lines of an open file. A read that fails (a folder given as standard
 // input, an I/O error) is refused with `readError`.
-int EvaluateOpenFile(std::FILE* file, const std::string& readError, std::ostream& out,
-                     std::ostream& err, bool exact) {
-    const bool complete = EvaluateLines([file] { return getc_unlocked(file); }, out, err, exact);
+int ReadOpenFile(std::FILE* file, const std::string& readError, const LineUse& use, std::ostream& err) {
+    const bool complete = ReadLines([file] { return getc_unlocked(file); }, use, err);
     if (std::ferror(file) != 0) {
         err << readError << '\n';
         return kRefused;
@@ -136,9 +141,22 @@
     return complete ? kOk : kRefused;
 }
 
-// eval --file PATH: the lines of a file; a folder, a file that cannot be
-// opened or a read that fails is refused with a message.
-int EvaluateFile(const std::string& path, std::ostream& out, std::ostream& err, bool exact) {
+// --file PATH: the lines of a file, or of standard input for "-"; a folder,
+// a file that cannot be opened or a read that fails is refused with a message.
+int ReadInput(const std::string& path, std::istream& in, const LineUse& use, std::ostream& err) {
+    if (path == "-") {
+        // The process's own standard input is read through C stdio, which
+        // keeps the read error that std::cin's buffer swallows (a folder
+        // redirected to it used to read as an empty file).
+        if (&in == &std::cin) return ReadOpenFile(stdin, "读取标准输入时出错", use, err);
+        std::streambuf* buffer = in.rdbuf();
+        const bool complete = ReadLines([buffer] { return buffer->sbumpc(); }, use, err);
+        if (in.bad()) {
+            err << "读取标准输入时出错\n";
+            return kRefused;
+        }
+        return complete ? kOk : kRefused;
+    }
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         err << "无法读取文件: " << path << " 是文件夹\n";
@@ -149,9 +167,18 @@
         err << "无法读取文件: " << path << '\n';
         return kRefused;
     }
-    const int status = EvaluateOpenFile(file, "读取文件时出错: " + path, out, err, exact);
+    const int status = ReadOpenFile(file, "读取文件时出错: " + path, use, err);
     std::fclose(file);
     return status;
+}
+
+// eval --file PATH: one result a line, "Error" for a rejected one.
+int EvaluateFile(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err, bool exact) {
+    const LineUse evaluate{"公式", [&](const std::string& line, std::size_t) {
+        out << (exact ? ExactLine(line) : EvaluateFormula(line).value_or(kRefusedLine)) << '\n';
+        return static_cast<bool>(out);  // the caller reports the failed output
+    }};
+    return ReadInput(path, in, evaluate, err);
 }
 
 // eval --exact FORMULA: the exact value in lowest terms.
@@ -175,20 +202,7 @@
     if (args.empty()) return kUsage;
     if (args[0] == "--file") {
         if (args.size() != 2) return kUsage;
-        if (args[1] == "-") {
-            // The process's own standard input is read through C stdio, which
-            // keeps the read error that std::cin's buffer swallows (a folder
-            // redirected to it used to read as an empty file).
-            if (&in == &std::cin) return EvaluateOpenFile(stdin, "读取标准输入时出错", out, err, exact);
-            std::streambuf* buffer = in.rdbuf();
-            const bool complete = EvaluateLines([buffer] { return buffer->sbumpc(); }, out, err, exact);
-            if (in.bad()) {
-                err << "读取标准输入时出错\n";
-                return kRefused;
-            }
-            return complete ? kOk : kRefused;
-        }
-        return EvaluateFile(args[1], out, err, exact);
+        return EvaluateFile(args[1], in, out, err, exact);
     }
     // Words split by the shell are one formula: numora-cli eval 1 + 2
     std::string formula = args[0];
@@ -235,14 +249,44 @@
     return Print(standard::CommonFactorial(args[0]), {"CommonFactorialText2"}, out, err);
 }
 
-int Big(Args args, std::istream&, std::ostream& out, std::ostream& err) {
+// big sum|product --file PATH: the checked items, one a line; blank lines
+// hold none. The first refused item ends the reading, its line number in
+// front of the message; a file without items is refused.
+int ReadItems(const std::string& path, std::istream& in, std::vector<std::string>& items, std::ostream& err) {
+    bool refused = false;
+    const LineUse collect{"整数", [&](const std::string& line, std::size_t number) {
+        std::string item = standard::OperandText(FromFullWidth(line));
+        if (item.empty()) return true;
+        if (const auto refusal = standard::CheckListItem(item)) {
+            err << "第" << number << "行: " << *refusal << '\n';
+            refused = true;
+            return false;
+        }
+        items.push_back(std::move(item));
+        return true;
+    }};
+    if (ReadInput(path, in, collect, err) != kOk || refused) return kRefused;
+    if (items.empty()) {
+        err << "文件中没有整数\n";
+        return kRefused;
+    }
+    return kOk;
+}
+
+int Big(Args args, std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) return kUsage;
     const std::string& what = args[0];
     if (what == "sum" || what == "product") {
         std::vector<std::string> items(args.begin() + 1, args.end());
         if (items.empty()) return kUsage;
-        for (const std::string& item : items)
-            if (auto refusal = standard::CheckListItem(item)) return Print(Outcome::Error(*refusal), {}, out, err);
+        if (items[0] == "--file") {
+            if (items.size() != 2) return kUsage;
+            items.clear();
+            if (const int status = ReadItems(args[2], in, items, err); status != kOk) return status;
+        } else {
+            for (const std::string& item : items)
+                if (auto refusal = standard::CheckListItem(item)) return Print(Outcome::Error(*refusal), {}, out, err);
+        }
         return Print(standard::FoldList(what == "product", items), {"LargeText5"}, out, err);
     }
     const std::pair<const char*, standard::LargeOp> ops[] = {
@@ -422,7 +466,8 @@
              return kUsage;
          }},
         {"big",
-         "big add|sub|mul|div|pow 数1 数2 | big sum|product 数1 数2 ...   （只含数字0-9的整数；div 输出商和余数）",
+         "big add|sub|mul|div|pow 数1 数2 | big sum|product 数1 数2 ...   （只含数字0-9的整数；div 输出商和余数）"
+         "\n  numora-cli big sum|product --file 文件   （每行一个整数，空行不计；文件为“-”时读标准输入）",
          Big},
         {"factor", "factor 整数 [--powers|--steps]   （质因数，每行一个；--powers：质因数的幂，如 2³×3²×5）", Factor},
         {"goldbach", "goldbach 偶数 [--count]   （每种 偶数=p+q，或只输出其个数）", Goldbach},
